The front-end demo run's test reads pixels and profile bytes at positions it never checks. If a profile field cannot be located, or lies too near the end of the saved file, the test reads outside the data or compares unrelated bytes, so it may crash or blame the wrong thing. A screenshot of the right width but too few rows, or a demo car with too few paint presets, has the same effect. The test should stop with a clear failure in these cases. The profile position check needs its own boundary cases, and the existing checks must stay.

The test checks that the saved profile is 14819 bytes long, but it does not check the positions it then reads. `kits` and `hue` come from `kvtest::ProfileFieldOffset`, which returns 0 when the change it is given alters no byte of the writer's output. The test treats that 0 as an ordinary offset, although it means that the field was not found.

For `kits` the result is worse than a wrong comparison. With `kits` equal to 0, `saved[kits]` and `saved[kits + 1]` read the first two bytes of the file, which have nothing to do with tuning kits. Then `kits - 1` wraps around, because `size_t` is unsigned, and `saved[kits - 1]` indexes far outside the vector. That is undefined behaviour: the run may crash, or it may print "kit 0 no longer fitted" when the real fault is the lookup. With `hue` equal to 0, `std::memcpy` copies twelve bytes from the start of the file, and the three comparisons with the preset fail without saying why.

The end of the file matters as well. `stored` is three floats, so the copy needs twelve bytes from `hue`. In a file of 14819 bytes, 14807 is the last offset at which that fits. At 14808 the present copy reads one byte past the end. With the new check, 14807 is accepted, while 14808 stops the test and reports the offset, the sizes and the length of the profile.

I want a single check for both fields, since they differ only in how many bytes they need on each side of the offset. `HoldsField` takes the offset, the bytes needed ahead of it and the bytes needed from it on. The kit checks pass 1 and 2, and the colour passes 0 and `sizeof stored`. It refuses offset 0 separately, with its own message, because "not found" is a different fault from "outside the file". Neither field read here starts the profile, so no valid position is lost. The size comparison subtracts the offset from the length only after the offset is known not to exceed it, so the check itself cannot wrap.

Changing `ProfileFieldOffset` to signal failure differently would be an alternative, but it is a shared helper and other tests probably rely on its return value. Switching to `saved.at()` would prevent the bad index, but it would report an exception instead of naming the field, and it would not cover the `memcpy` or catch offset 0. Returning a `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints the reason and leaves the test before the unsafe read.

Two other reads have the same weakness. The screenshot checks cover the width of 854 but not the height, and the comparison reads row 100. `Shot::At` calculates an index without checking it. A shot of 854 by 100 pixels holds 256200 bytes, and the pixel at (427, 100) starts at byte 257481, which is past the end. Asserting that both heights are greater than 100 closes that. Only `title` and `location` need it, as no pixel of `tuning` is read. The expected colour comes from `demo::DemoCarRecords()[11].presets[2]`, which also indexes two vectors unchecked, so I keep the records in a local vector and assert both sizes before taking the preset.

The new assertions should hold for the program as it stands. The demo builds a record for model 11 with more than three presets, and the existing kit and colour expectations already depend on offsets that were really found. The assertions stop the test only where continuing would be unsafe, and each existing expectation keeps its value and its message.

The position check deserves a small test of its own, because a healthy demo run never reaches its refusals. It needs no host process, only a profile from `content::WriteProfile`. It should pin down that a change which does nothing gives a refused offset, that four bytes fit at four from the end but not at three from the end, and that an offset past the end is refused. It should also cover the front of the file, where offset 1 has one byte ahead of it but not two, and an empty profile, which is what a missing file reads as.

@@ -3,7 +3,8 @@
 // career hub, its garage with the tuning screen and its purchase panel and the colours
 // screen, the location choice again, each named by the host's line when it comes, then the
 // race loading the race button starts, without an error line; the profile it leaves holds
-// the kit bought and fitted and the colour chosen.
+// the kit bought and fitted and the colour chosen. A profile field that is not found, or that
+// lies outside the saved file, fails the test before it is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,35 @@
 using kvtest::RunHost;
 using kvtest::Shot;
 using kvtest::Shots;
+
+// Whether the saved profile holds the `before` bytes ahead of a field's offset and the `size`
+// bytes from it on. Offset 0 is ProfileFieldOffset's answer for a field it did not find (no
+// field read here starts the file).
+testing::AssertionResult HoldsField(const std::vector<uint8_t>& saved, size_t offset, size_t before, size_t size) {
+  if (offset == 0) return testing::AssertionFailure() << "the field was not found in the writer's output";
+  if (offset < before || offset > saved.size() || size > saved.size() - offset)
+    return testing::AssertionFailure() << "offset " << offset << " with " << before << " bytes ahead and " << size
+                                       << " from it is outside a profile of " << saved.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+TEST(FrontEndRun, AFieldOutsideTheSavedProfileIsRefused) {
+  const std::vector<uint8_t> profile = content::WriteProfile(content::ProfileDescription());
+  const size_t end = profile.size();
+  ASSERT_GT(end, 4u);
+  // A change that alters no byte gives no place to read.
+  const size_t none = kvtest::ProfileFieldOffset([](content::ProfileDescription&) {});
+  EXPECT_FALSE(HoldsField(profile, none, 0, 1));
+  // The end of the file: four bytes fit at four from the end and no later.
+  EXPECT_TRUE(HoldsField(profile, end - 4, 0, 4));
+  EXPECT_FALSE(HoldsField(profile, end - 3, 0, 4));
+  EXPECT_FALSE(HoldsField(profile, end + 1, 0, 1));
+  // The start of the file: offset 1 has one byte ahead of it.
+  EXPECT_TRUE(HoldsField(profile, 1, 1, 1));
+  EXPECT_FALSE(HoldsField(profile, 1, 2, 1));
+  // A file that could not be read is empty.
+  EXPECT_FALSE(HoldsField({}, 1, 0, 1));
+}
 
 TEST(FrontEndRun, TheDemoScriptGoesThroughTheGarageIntoTheRaceLoading) {
   std::string dir = kvtest::MakeTempDir("frontend");
@@ -49,6 +79,8 @@
   ASSERT_EQ(title.w, 854);
   ASSERT_EQ(tuning.w, 854);
   ASSERT_EQ(location.w, 854);
+  ASSERT_GT(title.h, 100) << "the title shot has no row 100";
+  ASSERT_GT(location.h, 100) << "the location shot has no row 100";
   EXPECT_NE(title.At(427, 100), location.At(427, 100)) << "two different screens";
 
   // The profile the run left: the engine's second level of the first type (kit 1) bought and
@@ -56,13 +88,18 @@
   const std::vector<uint8_t> saved = kvtest::ReadFile(dir + "/data/data.sav");
   ASSERT_EQ(saved.size(), 14819u);
   const size_t kits = kvtest::ProfileFieldOffset([](content::ProfileDescription& p) { p.tuningKits[11][2] = 1; });
+  ASSERT_TRUE(HoldsField(saved, kits, 1, 2)) << "the car's kits";
   EXPECT_EQ(saved[kits], 1) << "kit 1 owned";
   EXPECT_EQ(saved[kits + 1], 1) << "and fitted";
   EXPECT_EQ(saved[kits - 1], 0) << "kit 0 no longer fitted";
   const size_t hue = kvtest::ProfileFieldOffset([](content::ProfileDescription& p) { p.storedAspects[11].groups[0][0] = 123.456f; });
   float stored[3];
+  ASSERT_TRUE(HoldsField(saved, hue, 0, sizeof stored)) << "the car's body colour";
   std::memcpy(stored, &saved[hue], sizeof stored);
-  const std::array<float, 12> preset = demo::DemoCarRecords()[11].presets[2];
+  const std::vector<content::CarRecord> cars = demo::DemoCarRecords();
+  ASSERT_GT(cars.size(), 11u) << "no record for the car raced";
+  ASSERT_GT(cars[11].presets.size(), 2u) << "the car raced has no third preset";
+  const std::array<float, 12> preset = cars[11].presets[2];
   EXPECT_EQ(stored[0], preset[0]);
   EXPECT_EQ(stored[1], preset[1]);
   EXPECT_EQ(stored[2], preset[2]);
